The moves that finish rows and columns, the closing path and the phases' loop targets are long hand-written lists. Only comments state where they lead, so a swapped step or a wrong target still compiles and shows up only when a solve goes astray. Make the build check them. The row-end and column-end moves must produce their expected boards in both places where each is used. The last four closing steps must reach the goal arrangement. The loops of a phase without an end rule must bring its tile home from any cell not yet settled. The solver must still take the same steps in the same order.

`RowEndSequence` and `ColumnEndSequence` each consist of an assertion on the blank's starting cell followed by thirteen calls such as `BlankUp();` and `BlankRight();`. `ClosePath` ends with four more calls of that kind. The comments above them say where the tiles finish, but the compiler has no way to relate those comments to the calls. The opening assertion covers only the start of a turn, not its result.

The phase table has the same weakness. The entry for tile 4 has the loops `{kLeft, 2}` and `{kUp, 2}`, which are meant to put that tile on (2, 2). If the second target were 3, the table would compile just as well, and a tile starting at (2, 3) would simply stay there. The mistake would surface only at run time, as a board that is not the goal.

All this data is fixed when the file is compiled, and `Grid` is already a `constexpr` value type with `Find`, `FromRows` and equality. So the whole check can happen in the build, at no cost to a solve. I prefer that to a debug check after each phase, because a run-time check sees only the boards that somebody happens to play. It could also stop a debug build on an unusual board that callers run today.

For the compiler to examine a sequence, the sequence has to be data. I describe a step with a small `BlankStep` structure that holds the member function that takes the step and the offset by which the blank moves. `MoveTile` already pairs a step function with a `Cell` offset, so this follows a habit of the code. The two turns and the closing path become arrays of these steps, and each member function walks its array.

The alternative was to store the `Step` values from the solver's header. That would need one switch to turn a value into an offset and a second one to turn it into a call, or a direct call to `TakeStep`. I would have to check that `TakeStep` does exactly what `BlankLeft` and its siblings do. Calling the same public functions as before avoids that question, and a refused step still goes through the same function.

`Walked` makes the moves on a copy of a board. It finds the blank, adds the offset, copies the tile at the next cell into the blank's cell and puts the blank where the tile was. `Grid` checks its indices with `at`, so a step over the edge throws, and a throw inside a constant expression is a compile error. A sequence that leaves the board therefore fails the build without a separate bounds test.

Take the row-end turn for row 0 on the board 12 2 1 9 / 3 7 0 15 / 8 11 4 10 / 5 14 6 13. The blank stands at (2, 1), and tile 10 waits at (3, 2). The thirteen steps give 12 2 1 10 / 3 7 15 0 / 8 11 9 4 / 5 14 6 13. Tile 10 is home at (3, 0), tile 1 is back at (2, 0), and the blank is at (3, 1). Today's calls produce the same board, but nothing in the build says so. With the array, the entire result is compared.

I compare whole boards rather than only the blank and the moved tile. That way a turn that disturbs an already settled tile fails as well. Each turn is checked in both places where it is used, rows 0 and 1 or columns 0 and 1, because a shifted position changes which edges are close. For column 1, the lower two rows 8 9 4 11 / 5 14 0 13 become 8 11 0 13 / 5 14 4 9, so tile 11 reaches (1, 2) while tile 14 returns to (1, 3).

The closing needs a named board to start from. `kBeforeClosing` is the arrangement 12 2 1 10 / 3 7 6 15 / 8 11 4 9 / 5 14 0 13. Walking left, left, up, up from it moves 14, 5, 8 and 3 by one cell each and leaves the blank at (0, 1), which is exactly `GoalLayout`. If the last upward step were missing, the blank would stop at (0, 2) and the comparison would fail. The comment on `ClosePath` mentions `SolveLayout`, so I point it at this board instead.

The two conditional steps at the start of `ClosePath` stay as they are. They depend on where the blank stands, so they are decisions rather than a fixed list. Putting them in the array would change their meaning. The build check therefore covers the four unconditional steps only, and the conditional part remains a matter for run-time tests.

For the phase table, each loop has a simple closed form. A loop that moves left until `target` leaves the column at the smaller of its present value and the target, and a loop that moves right leaves it at the larger one. The vertical loops do the same with the row. `CellAfterLoops` applies these in order, and `LoopsLeadHome` compares the result with the tile's cell in `kBeforeClosing`.

The starting cells need care. With its present loops, tile 4 would end at (1, 2) if it started there, because neither loop moves a tile to the right. That is not an error, since phase 12 has already put tile 11 on that cell. The check therefore remembers the cells settled by earlier phases and skips them as starts. For tile 4 this leaves (2, 2), (3, 2), (2, 3) and (3, 3), and all four lead to (2, 2). With an upward target of 3, the start (2, 2) would still pass, but (2, 3) would not, so the build would stop.

Phases with an end rule are not tested for the cells their tile starts from, because their rule chooses its moves at run time. Their tiles are still counted as settled for the phases that follow, and a tile listed for two phases is rejected. The order of the loops within a phase matters to the route but not to the end cell, and this check judges only the end cell. The assertion sits inside `RunPhase`, right after the table, because `PhaseRule` and the end rules are private to `Solver`. The helper is a template, so it never has to name that type.

Nothing changes for callers of `Button1Click`, `RunPhase` or `Closing`: the arrays hold the same steps in the same order, and the starting assertions remain. Existing step-count and final-board tests should therefore keep their expectations. Those tests are still needed, because a `BlankStep` that paired the wrong function with an offset would satisfy the compile-time model but move the real board differently. A run-time test should pin down the steps reported during a row end, a column end and the closing.

@@ -1,9 +1,11 @@
 // The solving sequence: thirteen phases, one tile each, then the closing.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <iterator>
 #include <span>
 
+#include "board/layout.h"
 #include "solver/solver.h"
 
 namespace koma {
@@ -19,6 +21,107 @@
 };
 
 using enum TileMove;
+
+// A step of the blank: what takes it on the real board, and the offset it moves the blank by.
+struct BlankStep {
+    void (Solver::*take)();
+    Cell by;
+};
+constexpr BlankStep kStepLeft{&Solver::BlankLeft, offset::kLeft};
+constexpr BlankStep kStepRight{&Solver::BlankRight, offset::kRight};
+constexpr BlankStep kStepUp{&Solver::BlankUp, offset::kUp};
+constexpr BlankStep kStepDown{&Solver::BlankDown, offset::kDown};
+
+// The turns that end a row and a column, and the path from kBeforeClosing to the goal.
+constexpr std::array kRowEndTurn{
+    kStepUp,   kStepRight, kStepDown, kStepLeft, kStepUp,    kStepRight, kStepDown,
+    kStepDown, kStepLeft,  kStepUp,   kStepUp,   kStepRight, kStepDown,
+};
+constexpr std::array kColumnEndTurn{
+    kStepLeft,  kStepUp,   kStepRight, kStepDown, kStepLeft, kStepUp,    kStepRight,
+    kStepRight, kStepDown, kStepLeft,  kStepLeft, kStepUp,   kStepRight,
+};
+constexpr std::array kClosingPath{kStepLeft, kStepLeft, kStepUp, kStepUp};
+
+// Every tile where its phase leaves it, 9 and 13 in place and the blank ready for kClosingPath.
+constexpr Grid kBeforeClosing = Grid::FromRows({
+    12, 2, 1, 10,  //
+    3, 7, 6, 15,   //
+    8, 11, 4, 9,   //
+    5, 14, 0, 13,  //
+});
+
+// `board` after the blank has taken `steps`. A step off the board throws, so it cannot compile
+// in the checks below.
+constexpr Grid Walked(Grid board, std::span<const BlankStep> steps) {
+    Cell blank = board.Find(kBlank);
+    for (const BlankStep& step : steps) {
+        const Cell next = blank + step.by;
+        board[blank] = board[next];
+        board[next] = kBlank;
+        blank = next;
+    }
+    return board;
+}
+
+constexpr bool Leads(const Grid::RowOrder& from, std::span<const BlankStep> steps,
+                     const Grid::RowOrder& to) {
+    return Walked(Grid::FromRows(from), steps) == Grid::FromRows(to);
+}
+
+// The turns where phases 4, 8, 10 and 12 use them, whole boards in reading order.
+static_assert(Leads({12, 2, 1, 9, 3, 7, 0, 15, 8, 11, 4, 10, 5, 14, 6, 13}, kRowEndTurn,
+                    {12, 2, 1, 10, 3, 7, 15, 0, 8, 11, 9, 4, 5, 14, 6, 13}));
+static_assert(Leads({12, 2, 1, 10, 3, 7, 6, 9, 8, 11, 0, 13, 5, 14, 4, 15}, kRowEndTurn,
+                    {12, 2, 1, 10, 3, 7, 6, 15, 8, 11, 13, 0, 5, 14, 9, 4}));
+static_assert(Leads({12, 2, 1, 10, 3, 7, 6, 15, 11, 4, 8, 9, 5, 0, 14, 13}, kColumnEndTurn,
+                    {12, 2, 1, 10, 3, 7, 6, 15, 8, 0, 14, 9, 5, 4, 11, 13}));
+static_assert(Leads({12, 2, 1, 10, 3, 7, 6, 15, 8, 9, 4, 11, 5, 14, 0, 13}, kColumnEndTurn,
+                    {12, 2, 1, 10, 3, 7, 6, 15, 8, 11, 0, 13, 5, 14, 4, 9}));
+static_assert(Walked(kBeforeClosing, kClosingPath) == GoalLayout);
+
+// Where `loops`, run in order, bring a tile that starts at `cell`.
+constexpr Cell CellAfterLoops(std::span<const TileLoop> loops, Cell cell) {
+    for (const TileLoop& loop : loops) {
+        switch (loop.move) {
+            case kLeft:
+                cell.x = std::min(cell.x, loop.target);
+                break;
+            case kRight:
+                cell.x = std::max(cell.x, loop.target);
+                break;
+            case kUp:
+                cell.y = std::min(cell.y, loop.target);
+                break;
+            case kDown:
+                cell.y = std::max(cell.y, loop.target);
+                break;
+        }
+    }
+    return cell;
+}
+
+// Whether each phase without an end rule brings its tile to its cell in kBeforeClosing from
+// every cell that the phases before it have not filled.
+template <typename Rules>
+constexpr bool LoopsLeadHome(const Rules& rules) {
+    Grid filled;  // the tiles settled so far, kBlank elsewhere
+    for (const auto& rule : rules) {
+        const Cell home = kBeforeClosing.Find(rule.tile);
+        if (filled[home] != kBlank) {
+            return false;  // a tile with two phases
+        }
+        for (int i = 0; i < kCells && rule.end_rule == nullptr; ++i) {
+            const Cell start{i % kColumns, i / kColumns};
+            const Cell end = CellAfterLoops(std::span(rule.loops).first(rule.loop_count), start);
+            if (filled[start] == kBlank && end != home) {
+                return false;
+            }
+        }
+        filled[home] = rule.tile;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +168,7 @@
         {11, {}, 0, &Solver::ColumnEndPhase12},                  // 12
         {4, {{{kLeft, 2}, {kUp, 2}}}, 2, nullptr},               // 13
     }};
+    static_assert(LoopsLeadHome(kRules), "a phase's loops miss its tile's cell");
     if (phase >= 1 && phase <= kPhases) {
         AsOneRun([this, phase] { RunRule(*std::next(kRules.begin(), phase - 1)); });
     }
@@ -250,37 +354,17 @@
 // T ends home at (3, r), P back at (2, r), the blank at (3, r+1).
 void Solver::RowEndSequence([[maybe_unused]] int r) {
     assert(BlankX == 2 && BlankY == r + 1);
-    BlankUp();
-    BlankRight();
-    BlankDown();
-    BlankLeft();
-    BlankUp();
-    BlankRight();
-    BlankDown();
-    BlankDown();
-    BlankLeft();
-    BlankUp();
-    BlankUp();
-    BlankRight();
-    BlankDown();
+    for (const BlankStep& step : kRowEndTurn) {
+        (this->*step.take)();
+    }
 }
 
 // RowEndSequence turned a quarter, from the blank at (c+1, 3): T ends home at (c, 2).
 void Solver::ColumnEndSequence([[maybe_unused]] int c) {
     assert(BlankX == c + 1 && BlankY == 3);
-    BlankLeft();
-    BlankUp();
-    BlankRight();
-    BlankDown();
-    BlankLeft();
-    BlankUp();
-    BlankRight();
-    BlankRight();
-    BlankDown();
-    BlankLeft();
-    BlankLeft();
-    BlankUp();
-    BlankRight();
+    for (const BlankStep& step : kColumnEndTurn) {
+        (this->*step.take)();
+    }
 }
 
 void Solver::Closing() {
@@ -288,7 +372,7 @@
 }
 
 // After phase 13 the blank, 9 and 13 share (3,2), (2,3) and (3,3) in the one order parity
-// allows; two steps at most make SolveLayout, four more walk the path back to the goal.
+// allows; two steps at most make kBeforeClosing, four more walk the path back to the goal.
 void Solver::ClosePath() {
     if (puzzle_.At(3, 2) == kBlank) {
         BlankDown();
@@ -296,10 +380,9 @@
     if (puzzle_.At(3, 3) == kBlank) {
         BlankLeft();
     }
-    BlankLeft();
-    BlankLeft();
-    BlankUp();
-    BlankUp();
+    for (const BlankStep& step : kClosingPath) {
+        (this->*step.take)();
+    }
 }
 
 }  // namespace koma
